The sprite half of the odd-pictures tests is thin. A sprite file smaller than its drawn size is checked only on every seventh pixel, and drawing it at its own size is judged by one pixel that merely has to differ from the fill. A sprite file larger than its drawn size is not tested, although it is just as valid. The tests should compare the whole back buffer in the small case, and should show that larger player and enemy pictures draw exactly their top-left part, including at the screen's corner, and that the game still plays with them.

The sprite test makes the player's pictures 79 x 80 and one enemy picture 80 x 40, and then asks for both at 80 x 80. BlitSprite is documented to copy the top-left width x height pixels of its source and to draw nothing when the copy is not wholly inside both surfaces. The small pictures exercise the second half of that contract. The first half, where the picture has more pixels than are asked for, is not exercised in this test.

The checks that do exist are also loose. The nested loops step both x and y by 7, so they read (0, 0), (7, 0), (14, 0) and so on. A stray column or row that falls between two grid lines goes unnoticed. When the player is finally drawn at its own 79 x 80, the only check is that pixel (100, 100) is no longer kMarker. A picture in the wrong colours, or a single drawn pixel, passes that check.

One example makes this concrete. Gradient(79, 80, 1) has red 8, green 16 and blue 200 at its top-left pixel, and the next pixel to the right has red 16. If the sprite were drawn one column off, (100, 100) would show the red 16 pixel. The present EXPECT_NE accepts that, because it is still not 0x1234. Comparing with Rgb565 of the source pixel rejects it, since 8 and 16 fall into different 5-bit red levels.

I therefore want one check that draws a sprite on a back buffer filled with kMarker and then compares every pixel of the 640 x 480 surface. Inside the drawn rectangle it expects the pixel of the picture, and outside it expects kMarker. This covers position, extent, colour and stray drawing at once. SurfacePixels already returns a surface row after row and the background test uses it in that way, so I can read the back buffer once instead of asking HeadlessGame::Pixel for each of the 307200 positions.

The caller should say explicitly whether anything is to be drawn. I could have the check work this out by comparing the picture's size with the requested size, but then the test would repeat the very rule it is meant to verify, and a mistake in my understanding of that rule would hide in the helper. Passing a pointer to the expected picture, or nullptr when nothing may appear, keeps the expectation readable at each call. The same helper then serves the small and the large pictures.

The comparison is only sound if no pixel of the picture can equal the fill. Gradient gives every pixel blue 200, which is level 25 on the 5-bit scale, while the low five bits of 0x1234 are 20. The two values can never coincide, so a pixel that was not drawn always shows up as a mismatch. This property now matters, so I want it written down next to kMarker. Gradient is also never black, so the transparent colour plays no part in what is expected.

For the larger pictures I choose 100 x 90 for the player and 80 x 120 for the enemy, so one is too large in both directions and the other only in height. Drawn at 80 x 80 from (100, 100), back buffer pixel (179, 179) must show source pixel (79, 79), whose components are 160, 96 and 200. Pixel (180, 100) must still be kMarker, although the picture has a column 80 that could have been drawn there. A centred crop would put source pixel (10, 5) at (100, 100), with red 88 instead of 8, so it would fail. A picture shrunk to fit would fail as well.

The corner of the screen deserves its own cases, because there the size of the drawn part and the size of the picture lead to different answers. At (560, 400) an 80 x 80 part ends exactly at 640 and 480, so it fits and must appear. The whole 100 x 90 picture at the same place would reach 660 and 490, so asking for that size must draw nothing. Code that used the source's size where it should use the requested size would get the first of these wrong.

In the small case I keep the two requests at 80 x 80 that must draw nothing, and the player at its own size. I also draw the enemy at its own 80 x 40, because at present only the player is shown to be drawable at all. Without that, an enemy picture that failed to load as expected might pass as one that is correctly left out. Every case starts from a fresh fill, so one drawing cannot mask another.

Both sprite tests need the same data: every frame of the player and of the enemy replaced by a given picture. Today the enemy is replaced only for frame 0. I prefer to build the list in one place and to replace frames 0 to 4 of both kinds, so that whichever frame the game picks while it plays is an odd one. The small pictures stay at the same sizes, so the existing case only becomes wider.

Playing a few frames with the larger pictures should end with status 0, as it does for the small ones. I do not want to compare the frames of play themselves. Which sizes the game's own drawing routines request still has to be checked, so an exact picture of play would rest on an assumption. The direct calls to BlitSprite pin down the pixels, and the run shows only that nothing fails and that play is reached.

When a check inside a shared function fails, the reported line is the same for every call. I therefore want each call to carry a trace with the sprite kind, the position and the size, and the pixel's coordinates in the failure message. The check stops at the first wrong pixel, so a broken drawing does not print thousands of lines. The comment at the top of the file also has to mention larger sprites, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures that are odd but valid: a sprite smaller than the size at which it
-// is drawn draws nothing and nothing fails; a background of another size than
-// the screen is scaled to the back buffer's size.
+// is drawn draws nothing and nothing fails; a larger one draws its top-left
+// part; a background of another size than the screen is scaled to the back
+// buffer's size.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// Fills the back buffer before a sprite is drawn. Its blue is not that of
+// Gradient's pixels, so none of them can be taken for it.
 constexpr unsigned kMarker = 0x1234;
 constexpr int kSpace = 32;
 
@@ -36,6 +39,17 @@
   return dir;
 }
 
+// Every frame of the player and of the enemy, replaced by one picture each.
+std::vector<std::pair<DataFile, Picture>> PlayerAndEnemy(const Picture& player,
+                                                         const Picture& enemy) {
+  std::vector<std::pair<DataFile, Picture>> sprites;
+  for (int frame = 0; frame <= 4; ++frame) {
+    sprites.emplace_back(SpriteFile(SpriteKind::Player, frame), player);
+    sprites.emplace_back(SpriteFile(SpriteKind::Enemy, frame), enemy);
+  }
+  return sprites;
+}
+
 // A picture whose every pixel tells where it is, never black.
 Picture Gradient(int width, int height, int step) {
   Picture picture{width, height, {}};
@@ -46,6 +60,26 @@
     }
   }
   return picture;
+}
+
+// Draws frame 0 of `kind` on a back buffer full of kMarker and expects the
+// top-left width x height pixels of `shown` at (left, top), or nothing drawn
+// when `shown` is null, and kMarker everywhere else.
+void ExpectDrawn(SpriteKind kind, int left, int top, int width, int height, const Picture* shown) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<long>(kind)) + " at " + std::to_string(left) +
+               ", " + std::to_string(top) + ", " + std::to_string(width) + " x " +
+               std::to_string(height));
+  BackBuffer->BltColorFill(RECT{0, 0, 640, 480}, kMarker);
+  BlitSprite(*BackBuffer, Sprite(kind, 0).get(), left, top, width, height);
+  const std::vector<unsigned> pixels = SurfacePixels(BackBuffer->Pixels());
+  ASSERT_EQ(pixels.size(), 640u * 480u);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const unsigned expected = shown && inside ? Rgb565(shown->At(x - left, y - top)) : kMarker;
+      ASSERT_EQ(pixels[y * 640 + x], expected) << x << ", " << y;
+    }
+  }
 }
 
 // Runs the game through the splash and the title into a few frames of play.
@@ -60,25 +94,36 @@
 }
 
 TEST(OddPictures, ASpriteSmallerThanItsDrawnSizeDrawsNothingAndNothingFails) {
-  std::vector<std::pair<DataFile, Picture>> small;
-  for (int frame = 0; frame <= 4; ++frame) {
-    small.emplace_back(SpriteFile(SpriteKind::Player, frame), Gradient(79, 80, 1));
-  }
-  small.emplace_back(SpriteFile(SpriteKind::Enemy, 0), Gradient(80, 40, 1));
-  const std::string dir = DataWith("small-sprites", small);
+  const Picture player = Gradient(79, 80, 1);
+  const Picture enemy = Gradient(80, 40, 1);
+  const std::string dir = DataWith("small-sprites", PlayerAndEnemy(player, enemy));
   {
     HeadlessGame game(dir);
     game.StartUp();
-    BackBuffer->BltColorFill(RECT{0, 0, 640, 480}, kMarker);
-    BlitSprite(*BackBuffer, Sprite(SpriteKind::Player, 0).get(), 100, 100, 80, 80);
-    BlitSprite(*BackBuffer, Sprite(SpriteKind::Enemy, 0).get(), 300, 100, 80, 80);
-    for (int y = 0; y < 480; y += 7) {
-      for (int x = 0; x < 640; x += 7)
-        ASSERT_EQ(HeadlessGame::Pixel(x, y), kMarker) << x << ", " << y;
-    }
-    BlitSprite(*BackBuffer, Sprite(SpriteKind::Player, 0).get(), 100, 100, 79,
-               80);  // its own size draws
-    EXPECT_NE(HeadlessGame::Pixel(100, 100), kMarker);
+    ExpectDrawn(SpriteKind::Player, 100, 100, 80, 80, nullptr);
+    ExpectDrawn(SpriteKind::Enemy, 300, 100, 80, 80, nullptr);
+    // Its own size draws.
+    ExpectDrawn(SpriteKind::Player, 100, 100, 79, 80, &player);
+    ExpectDrawn(SpriteKind::Enemy, 300, 100, 80, 40, &enemy);
+  }
+  HeadlessGame game(dir);
+  EXPECT_EQ(PlayAFewFrames(game), 0);
+  fs::remove_all(dir);
+}
+
+TEST(OddPictures, ASpriteLargerThanItsDrawnSizeDrawsItsTopLeftPart) {
+  // One is larger both ways, the other only in height.
+  const Picture player = Gradient(100, 90, 1);
+  const Picture enemy = Gradient(80, 120, 1);
+  const std::string dir = DataWith("large-sprites", PlayerAndEnemy(player, enemy));
+  {
+    HeadlessGame game(dir);
+    game.StartUp();
+    ExpectDrawn(SpriteKind::Player, 100, 100, 80, 80, &player);
+    ExpectDrawn(SpriteKind::Enemy, 300, 100, 80, 80, &enemy);
+    // In the screen's corner the part fits, the whole picture does not.
+    ExpectDrawn(SpriteKind::Player, 560, 400, 80, 80, &player);
+    ExpectDrawn(SpriteKind::Player, 560, 400, 100, 90, nullptr);
   }
   HeadlessGame game(dir);
   EXPECT_EQ(PlayAFewFrames(game), 0);
